The tests sample who is told to install the udev rule instead of pinning it. An ignored finding is checked only for the timeout's short text, a walk with a refusal first and an unreadable Kelvora second is missing, and the ids in the udev steps and the rule file are literals that nothing ties to the ids the program opens. A wrong hint sends users to fix permissions that are fine. Please cover the explained statuses, a few unknown codes, mixed walks, repeated lists and near-miss ids, without weakening any existing check.

The promise behind these tests is that the udev rule is named only where a Kelvora was refused. That promise passes through several stages: the ids that make a device a Kelvora, the walk that records how opening it went, the finding that comes out of the walk, and the texts made from a status and that finding. A mistake at any stage gives the user a wrong instruction, so I want each stage pinned, and not just a few samples of the last one.

The weakest check today is the one that says the finding tells only the not-found result apart. It compares StatusTextFor for UsbioStatusTimeout with OpenFinding::AccessDenied against the same call without a finding. That is one status, one finding and only the short text. If StatusDetailFor named the rule for StatusNoDevices whenever the finding is AccessDenied, this comparison would still pass.

I replace it with a loop over success, StatusComponentMissing, StatusNoDevices and the range from UsbioStatusFirst to UsbioStatusLast, and compare both texts for all three findings with the call that passes none. The timeout lies inside that range, so the old comparison is still made. I write the codes out rather than walk ExplainedStatuses, because a loop over that list would silently skip a status that is missing from it.

The loop over ExplainedStatuses is the right place for a different question, namely whether the rule name appears exactly where it belongs. I put the rule into two small helpers: IsRefusal says which status and finding mean a refused Kelvora, and ExpectRuleOnlyIfRefused compares the short and the full text with that answer. For UsbioStatusAccessDenied both texts must name UsbioUdevRuleName, and for UsbioStatusDeviceBusy neither may. I check only the rule name there and not other words, so the wording of the remaining texts stays free.

Unknown codes need the same treatment. The present lines check their hexadecimal form without any finding. With 0xFFFFFFFF and OpenFinding::AccessDenied, the short text must still be "Unknown status 0xFFFFFFFF." and neither text may send the user to the rule. I take the codes just outside the component's range as well, since UsbioStatusFirst - 1 and UsbioStatusLast + 1 are where a wrong bound would show.

There is also an earlier way to reach the wrong text. The loop over negative libusb numbers only requires that the result lies between UsbioStatusFirst and UsbioStatusLast, and UsbioStatusAccessDenied lies in that range. So a number that libusb does not define could map to the refusal and still satisfy the loop. I add that the status is UsbioStatusAccessDenied exactly when the number is LIBUSB_ERROR_ACCESS. The unknown numbers should pass this, because they probably all fall back to the I/O error.

The ids have a similar gap. The trigger command that the full text must contain is spelled with 16c0 and 05dc, and so is the match expected in the rule file. The program itself opens the device given by TargetVendorId and TargetProductId in the open contract, which are 0x16C0 and 0x05DC. If those constants moved to another device, the literals would keep demanding the old ids, and the user would install a rule for hardware the program no longer opens.

I therefore build both expected strings from the constants. The formatting matters, because udev compares the attributes as text. IdText prints 0x05DC with "%04x" and gives "05dc", while a plain "%x" would give "5dc", which would never match. For the present constants the two expected strings are character for character what they are now, so nothing is loosened.

Deriving the strings does remove the place where the numbers themselves are written down, and I don't want a changed constant to pass through every check unnoticed. A new test therefore holds the constants against "16c0" and "05dc" and asks IsKelvoraIds about the exact pair. It also tries ids that differ by one in either half, the two ids swapped, both with their bytes swapped, and the extremes 0 and 0xFFFF. The byte-swapped pair is worth having because the descriptor stores each id low byte first.

In the table of walks, the row with one refused and one unreadable Kelvora has the unreadable one at index 0 and the refused one at index 1. A Finding that simply kept the result of the last Kelvora would return AccessDenied for that row and look correct. With the refusal at index 0 and the success without a read at index 1, the same mistake would return Unreadable, whereas the refused device must win in either order. I add that row.

I also add rows that mix devices of different kinds. A refused stranger followed by an unreadable Kelvora must stay Unreadable, and a refused stranger followed by a Kelvora that was read must give NoMatch. A Kelvora that is listed but never attached is Unreadable, since it was neither refused nor read. I leave out a walk that attaches the same index twice with different results, because nothing here settles whether the later attach should replace the refusal.

The check that a new list forgets the old walk has a blind spot. It refuses the device at index 0, then lists {false} and expects NoMatch. Suppose the refusal flag were kept by mistake: the device at index 0 is no longer listed as a Kelvora, so the finding would probably still be NoMatch and the check would pass. After a refusal followed by Listed({true}), the same mistake gives AccessDenied, while the correct answer is Unreadable. I keep the present expectation and add this second one after it.

The last new test ties the walk to the text. For each of the component's failure codes it attaches a listed Kelvora with that status and expects AccessDenied only for UsbioStatusAccessDenied and Unreadable otherwise, and it then checks that the not-found full text names the rule in just that case. A stranger with the same status must always leave NoMatch. A busy or vanished Kelvora is the case where a user would otherwise be told to fix permissions that are fine.

I keep all of this in the tests, because the headers already state these promises and I see no reason to change the program for them. The new expectations follow from those statements and from the behaviour that the neighbouring checks already require. The implementations of Listed and Finding should still be read once against the new rows. The intro comment also has to change, because it speaks of three parts and of the timeout text alone.

@@ -2,9 +2,13 @@
 // The libusb-error table and the texts: one own code for each failure, a short and a full text
 // for every code, and the rule named only where a Kelvora was refused.
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -14,9 +18,10 @@
 
 namespace {
 
-// These tests pin down three linked parts: the mapping from libusb results to status codes, the
-// texts made from a status and an optional finding, and the WalkRecord that arrives at the
-// finding. A finding changes the text of the not-found status and leaves the timeout text alone.
+// These tests pin down four linked parts: the mapping from libusb results to status codes, the
+// texts made from a status and an optional finding, the ids that make a device a Kelvora, and the
+// WalkRecord that arrives at the finding. A finding changes the texts of the not-found status and
+// leaves those of every other status alone.
 // The texts are compared mostly by the parts they must or must not contain, so wording can change
 // while the promises stay. The udev instructions are also held against the rule file itself, so
 // that text and rule can't drift apart.
@@ -30,6 +35,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// Four lower-case digits with leading zeros, the form in which udev compares the ids of a device.
+std::string IdText(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+constexpr OpenFinding AllFindings[] = {OpenFinding::NoMatch, OpenFinding::AccessDenied,
+                                       OpenFinding::Unreadable};
+
+// Whether a Kelvora was refused, reported directly or as the reason for a failed search. Only
+// then does installing the udev rule help.
+bool IsRefusal(StatusCode status, OpenFinding finding) {
+    return status == UsbioStatusAccessDenied ||
+           (status == StatusDeviceNotFound && finding == OpenFinding::AccessDenied);
+}
+
+// Both texts name the rule after a refusal, and neither does otherwise.
+void ExpectRuleOnlyIfRefused(StatusCode status, OpenFinding finding) {
+    const bool refused = IsRefusal(status, finding);
+    const std::string shortText = StatusTextFor(status, finding);
+    const std::string full = StatusDetailFor(status, finding);
+    EXPECT_EQ(Contains(shortText, UsbioUdevRuleName), refused) << HexOf(status) << ": " << shortText;
+    EXPECT_EQ(Contains(full, UsbioUdevRuleName), refused) << HexOf(status) << ": " << full;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
         EXPECT_FALSE(Contains(shortText, "Unknown status")) << explained.key;
         EXPECT_TRUE(full.ends_with(" Status code " + HexOf(explained.status) + ".")) << full;
         EXPECT_GT(full.size(), shortText.size()) << explained.key;
+        ExpectRuleOnlyIfRefused(explained.status, explained.finding);
         // Repeats are fine here, unlike in the other sets: the not-found status is listed once for
         // each of its findings.
         codes.insert(explained.status);
@@ -92,6 +124,8 @@
         // checks for explanations only there.
         const StatusCode status = StatusFromLibusbResult(libusb);
         EXPECT_TRUE(status >= UsbioStatusFirst && status <= UsbioStatusLast) << libusb;
+        // Only libusb's own refusal may lead to the status whose texts name the rule.
+        EXPECT_EQ(status == UsbioStatusAccessDenied, libusb == LIBUSB_ERROR_ACCESS) << libusb;
     }
     // The codes from first to last have no gaps, so a new code added inside the range fails here
     // until it has an entry.
@@ -137,9 +171,17 @@
         EXPECT_FALSE(Contains(StatusDetailFor(noKelvora), UsbioUdevRuleName)) << HexOf(noKelvora);
         EXPECT_FALSE(Contains(StatusTextFor(noKelvora), UsbioUdevRuleName)) << HexOf(noKelvora);
     }
-    // The finding tells only the not-found result apart.
-    EXPECT_EQ(StatusTextFor(UsbioStatusTimeout, OpenFinding::AccessDenied),
-              StatusTextFor(UsbioStatusTimeout));
+    // The finding tells only the not-found result apart. The other codes are written out here
+    // rather than taken from ExplainedStatuses, so that one missing there is still checked.
+    std::vector<StatusCode> others = {UsbioStatusSuccess, StatusComponentMissing, StatusNoDevices};
+    for (StatusCode own = UsbioStatusFirst; own <= UsbioStatusLast; ++own)
+        others.push_back(own);
+    for (StatusCode other : others) {
+        for (OpenFinding finding : AllFindings) {
+            EXPECT_EQ(StatusTextFor(other, finding), StatusTextFor(other)) << HexOf(other);
+            EXPECT_EQ(StatusDetailFor(other, finding), StatusDetailFor(other)) << HexOf(other);
+        }
+    }
 }
 
 TEST(UsbioStatus, UnknownCodesShowTheirValueInHex) {
@@ -150,6 +192,14 @@
     EXPECT_EQ(StatusTextFor(UsbioStatusLast + 1), "Unknown status 0xE000200F.");
     EXPECT_EQ(StatusTextFor(0xFFFFFFFF), "Unknown status 0xFFFFFFFF.");
     EXPECT_TRUE(Contains(StatusDetailFor(0xFFFFFFFF), "0xFFFFFFFF")) << StatusDetailFor(0xFFFFFFFF);
+    // An unknown code is no reason to install the rule, whatever the last walk found.
+    for (StatusCode unknown : {StatusCode{0x00000001}, UsbioStatusFirst - 1, UsbioStatusLast + 1,
+                               StatusCode{0xFFFFFFFF}}) {
+        for (OpenFinding finding : AllFindings) {
+            EXPECT_EQ(StatusTextFor(unknown, finding), "Unknown status " + HexOf(unknown) + ".");
+            ExpectRuleOnlyIfRefused(unknown, finding);
+        }
+    }
 }
 
 TEST(UsbioStatus, AccessDeniedTellsHowToInstallTheRuleThatIsShipped) {
@@ -161,11 +211,13 @@
         // Reloading the rules doesn't touch devices that are already plugged in; the trigger
         // replays their events so that the new rule is applied. The two attribute matches limit
         // this to devices with the Kelvora's ids.
-        const char* const trigger =
-            "sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=16c0 "
-            "--attr-match=idProduct=05dc";
-        for (const char* step : {"70-kelvora.rules", "/lib/udev/rules.d",
-                                 "sudo udevadm control --reload", trigger, "without re-plugging"}) {
+        // They are built from the ids that the program opens, so the command can't name others.
+        const std::string trigger =
+            "sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=" +
+            IdText(TargetVendorId) + " --attr-match=idProduct=" + IdText(TargetProductId);
+        for (const char* step :
+             {"70-kelvora.rules", "/lib/udev/rules.d", "sudo udevadm control --reload",
+              trigger.c_str(), "without re-plugging"}) {
             EXPECT_TRUE(Contains(text, step)) << step << " missing from: " << text;
         }
         // The package's rule is not copied anywhere: a copy in /etc would hide its updates.
@@ -189,11 +241,34 @@
     content << rule.rdbuf();
     // udev compares these attributes as text, and the system gives them as four lower-case hex
     // digits. "16C0" or "5dc" in the rule would never match.
-    EXPECT_TRUE(Contains(content.str(), "ATTR{idVendor}==\"16c0\", ATTR{idProduct}==\"05dc\""));
+    // The rule has to match the device that the program opens, hence the program's own ids.
+    const std::string match = "ATTR{idVendor}==\"" + IdText(TargetVendorId) +
+                              "\", ATTR{idProduct}==\"" + IdText(TargetProductId) + "\"";
+    EXPECT_TRUE(Contains(content.str(), match)) << "the rule lacks: " << match;
     // The uaccess tag gives access to the user who is logged in at the machine. A MODE setting
     // would grant access by file permissions instead, independent of who sits there.
     EXPECT_TRUE(Contains(content.str(), "TAG+=\"uaccess\""));
     EXPECT_FALSE(Contains(content.str(), "MODE")) << "access for the desktop user only";
+}
+
+TEST(WalkRecord, OnlyTheExactIdsMakeAKelvora) {
+    // The udev command and the rule are compared with the constants, so the values themselves are
+    // pinned here.
+    EXPECT_EQ(IdText(TargetVendorId), "16c0");
+    EXPECT_EQ(IdText(TargetProductId), "05dc");
+    EXPECT_TRUE(IsKelvoraIds(0x16C0, 0x05DC));
+    struct Ids {
+        std::uint16_t vendor;
+        std::uint16_t product;
+    };
+    // One id off by one, the two ids swapped, the bytes of each swapped (the descriptor holds the
+    // low byte first), and the extremes.
+    for (const Ids& ids :
+         {Ids{0x16C0, 0x05DB}, Ids{0x16C0, 0x05DD}, Ids{0x16BF, 0x05DC}, Ids{0x16C1, 0x05DC},
+          Ids{0x05DC, 0x16C0}, Ids{0xC016, 0xDC05}, Ids{0x0000, 0x0000}, Ids{0xFFFF, 0xFFFF}}) {
+        EXPECT_FALSE(IsKelvoraIds(ids.vendor, ids.product))
+            << IdText(ids.vendor) << ":" << IdText(ids.product);
+    }
 }
 
 // Each case replays a walk in the order the component goes through it: Listed once, then for each
@@ -233,6 +308,20 @@
          {true, true},
          {{0, 0}, {1, UsbioStatusAccessDenied}},
          OpenFinding::AccessDenied},
+        // The same pair the other way round: the refusal must win wherever it stands in the list.
+        {"one Kelvora refused, a later one unreadable",
+         {true, true},
+         {{0, UsbioStatusAccessDenied}, {1, 0}},
+         OpenFinding::AccessDenied},
+        {"another device refused, Kelvora unreadable",
+         {false, true},
+         {{0, UsbioStatusAccessDenied}, {1, 0}},
+         OpenFinding::Unreadable},
+        {"another device refused, Kelvora read as one",
+         {false, true},
+         {{0, UsbioStatusAccessDenied}, {1, 0, true}},
+         OpenFinding::NoMatch},
+        {"Kelvora listed but never attached", {true}, {}, OpenFinding::Unreadable},
         {"an attach outside the list changes nothing",
          {true},
          {{5, UsbioStatusAccessDenied}},
@@ -265,4 +354,33 @@
     relisted.Attached(0, UsbioStatusAccessDenied);
     relisted.Listed({false});
     EXPECT_EQ(relisted.Finding(), OpenFinding::NoMatch) << "a new list forgets the old walk";
-}
+    // A list without a Kelvora could hide a refusal that was kept by mistake, so here the Kelvora
+    // is at index 0 of both lists. Nothing has refused it since the second one.
+    relisted.Listed({true});
+    relisted.Attached(0, UsbioStatusAccessDenied);
+    relisted.Detached();
+    relisted.Listed({true});
+    EXPECT_EQ(relisted.Finding(), OpenFinding::Unreadable) << "the old refusal must not stay";
+}
+
+// From the status of the attach to the text: a busy or vanished Kelvora is no matter of access
+// rights, and a device that isn't a Kelvora never leads to the rule.
+TEST(WalkRecord, OnlyARefusedKelvoraLeadsToTheRule) {
+    for (StatusCode status = UsbioStatusFirst; status <= UsbioStatusLast; ++status) {
+        const bool refused = status == UsbioStatusAccessDenied;
+        WalkRecord kelvora;
+        kelvora.Listed({true});
+        kelvora.Attached(0, status);
+        kelvora.Detached();
+        EXPECT_EQ(kelvora.Finding(), refused ? OpenFinding::AccessDenied : OpenFinding::Unreadable)
+            << HexOf(status);
+        const std::string full = StatusDetailFor(StatusDeviceNotFound, kelvora.Finding());
+        EXPECT_EQ(Contains(full, UsbioUdevRuleName), refused) << HexOf(status) << ": " << full;
+
+        WalkRecord stranger;
+        stranger.Listed({false});
+        stranger.Attached(0, status);
+        stranger.Detached();
+        EXPECT_EQ(stranger.Finding(), OpenFinding::NoMatch) << HexOf(status);
+    }
+}
